The preview capture entry for the audio thread takes whatever the hosted plugin played. If the plugin's output contains a NaN or an infinity while a capture is being recorded, that block goes into the excerpt like any other, and the sound tags for the preset are then worked out from broken audio.

Such a block should end the capture under way, so that the adapter sees it as no longer armed and no preview is made from it. An excerpt that is already complete and only awaits its analysis must survive a later bad block. The entry must stay real-time safe.

The push entry checks its arguments: a null handle, a null channel or more than `kCaptureBlockFrames` frames make it return. It then wraps the two channels in spans, reads the note offsets as signed values and passes everything to `preset_audition_capture_block`. At no point does it look at the sample values. A hosted plugin is foreign code, and an unstable filter or a division by zero in it can put a NaN or an infinity into the output. The excerpt is a decimated mono mix, which the provider later analyses through an RMS envelope and short spectra, so one such sample probably spreads through all of those figures.

Take a 512-frame block at 48000 Hz, with a capture armed and a note start at offset 0, where `left[100]` is NaN. Today the block is handed over unchanged. At that rate one output sample stands for six input frames, so frame 100 belongs to output sample 16, and I expect that sample to become NaN. With the check in place, `samples_are_finite` is false for the left channel, the capture is disarmed and the block is not handed over. `brindlex_hosted_bridge_capture_armed` then returns 0 unless the provider arms a new token. A block of 512 ordinary samples passes the check and reaches the capture with the same rate, spans and offsets as now.

I considered two milder responses. Skipping only the bad block would join the audio before it to the audio after it, and the analysis would take that splice for part of the sound. Replacing bad samples with silence would need a writable copy of both channels, and it would still tag a preset from output that the plugin got wrong. Ending the capture is something the rest of the program already copes with: the cancel entry does exactly that through `disarm()`, and the adapter calls it from its audio code. I therefore use the same call.

The condition needs some care, because `armed()` only says that a token is requested. A finished excerpt stays requested until the provider has analysed it, and a NaN played in that interval cannot harm samples that are already complete. So I compare `requested_token()` with `completed_token()` and treat the capture as under way only when the requested token is not 0 and is not the completed one. In the other cases the block goes on to `preset_audition_capture_block` as it does today, including any note end it carries. This also means that the sample scan is skipped whenever no capture is taking samples.

The check suits the audio thread. It makes at most one pass over each channel, which is bounded by the 8192-frame limit tested earlier, and it uses two atomic loads and, for a bad block, one atomic store. It takes no lock and allocates nothing. A block of 0 frames counts as finite, so nothing changes there. If the provider arms a new token between the check and `disarm()`, that new token is dropped, but the cancel entry carries the same race today.

Some results are deliberately strict. A bad sample cancels the capture even while it is still waiting for its first note, and also when it lies behind the point in the block where the excerpt would have filled up. Working out that point here would repeat the capture's own bookkeeping for a rare case. Very loud but finite samples are accepted as before, since any loudness limit would be a separate judgement about the plugin's sound.

Tests should arm a capture, push a block with one NaN and expect the armed entry to return 0, then repeat this with an infinity in the right channel only. A further case should complete an excerpt, push a bad block, and check that the capture is still armed and that its samples are still available for the token. The signature and the existing argument checks stay as they are, so callers need no change.

@@ -1,5 +1,8 @@
 // The preview capture of a hosted bridge context: the audio thread's handle on the capture its
 // preset channel's service arms, through which the VST3 adapter hands over the blocks it plays.
+// Output that is not a number or infinite ends the capture: no preview is made from it.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -16,6 +19,22 @@
 struct BrindlexHostedCapture {
   std::shared_ptr<presets::PresetCaptureState> capture;
 };
+
+namespace {
+
+// Whether the requested capture still takes samples. A finished excerpt stays requested until the
+// provider has analysed it, but nothing played meanwhile can spoil it.
+bool capture_under_way(const presets::PresetCaptureState& capture) noexcept {  // real-time
+  const std::uint64_t requested = capture.requested_token();
+  return requested != 0 && requested != capture.completed_token();
+}
+
+// False when the hosted plugin put a NaN or an infinity into the channel.
+bool samples_are_finite(std::span<const float> samples) noexcept {  // real-time
+  return std::ranges::all_of(samples, [](float sample) { return std::isfinite(sample); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -38,6 +57,8 @@
   });
 }
 
+// A block with a sample that is not finite cancels the capture under way, as
+// brindlex_hosted_bridge_capture_cancel does; a finished excerpt is kept for its analysis.
 void brindlex_hosted_bridge_capture_push(BrindlexHostedCapture* capture, int sample_rate, const float* left,
                                          const float* right, uint64_t frames, uint32_t first_note_on,
                                          uint32_t first_note_off) noexcept {  // real-time
@@ -49,6 +70,13 @@
     };
     const std::span<const float> left_samples(left, static_cast<std::size_t>(frames));
     const std::span<const float> right_samples(right, static_cast<std::size_t>(frames));
+    // Leaving out only this block would splice the excerpt, so the whole capture goes. The samples
+    // are looked at only while a capture takes them.
+    if (capture_under_way(*capture->capture) &&
+        !(samples_are_finite(left_samples) && samples_are_finite(right_samples))) {
+      capture->capture->disarm();
+      return;
+    }
     presets::preset_audition_capture_block(*capture->capture, sample_rate < 0 ? 0U : static_cast<std::uint32_t>(sample_rate),
                                            left_samples, right_samples, offset(first_note_on), offset(first_note_off));
   });
